When a GEDCOM file gives a person a death date but no birth date, the import makes up a birth year from his father, his children or a fixed default, and it ignores the death. The made-up birth can land after the death, and then the import throws away the real death date and stores the made-up birth date in its place. A made-up birth should respect the deaths recorded for that person and his descendants wherever the father's birth leaves room, so that recorded death dates survive. Estimates that already fit the deaths should stay as they are.

The import estimates a birth for each member whose birth value yields no year. It tries three sources in order: the earliest child's year less 25, then the father's year plus 25, and finally 1900 when neither exists. No step of that choice looks at the member's own death, even though the file may give it to the day.

The damage appears later, when the member's node is filled. The death is parsed there and compared with the birth already stored, and a death that falls before the birth is replaced by the birth date and marked as not exact. That rule is reasonable when the file contradicts itself. Here, however, one side of the contradiction is a year the import invented, and the invented side wins over the recorded one.

Take a father born in 1830 whose son has no birth and the death "3 FEB 1850". Under the present lines the son's birth becomes 1855-01-01. The death compares as earlier, so it is stored as 1855-01-01 too, and the report lists "3 FEB 1850" changed to "1855-01-01". With the death taken into account, the estimate is the smaller of 1855 and 1850. The birth is then 1850-01-01, the death stays 1850-02-03, and no death change is reported.

The default is worse. A root with no children and no birth who died on "12 MAR 1750" is born in 1900 today, and his death moves to 1900-01-01, a century and a half away. Limiting the estimate to the death year would keep the date but give him a life of ten weeks. There is no father to restrict the choice in this case, so I go one generation further back and get 1725-01-01.

Capping each member by his own death is not enough, because the estimates depend on each other. If a root has no dates and his son died in 1850, the root gets 1900 and no birth for the son can satisfy both the tree and the death. So the limit has to travel upwards: a son who was born by 1850 at the latest has a father born by 1825 at the latest. The root then gets 1800, the son gets 1825, and the recorded death stands.

I keep this limit apart from the year taken from children's births, because a death is a much weaker clue than a birth. Suppose I fed death years into the existing minimum, as the shape of that loop suggests. A son who died in 1985 would then put his undated father in 1960, although the present 1900 agrees with everything in the file. As an upper bound, the death only acts when the estimate would otherwise exceed it. BirthClues therefore holds two numbers, fromChildren and latest, and BirthYear combines them.

For the same reason the default year changes only when latest is below 1900. A lone root who died in 1985 still gets 1900, and so does one who died in 1900. This makes a small jump between a death in 1899 and one in 1900, but I prefer that to shifting estimates that already fit the recorded deaths.

The backward pass relies on the order of the members, where every father has a smaller index than his children. By the time GatherClues reaches a member, all his children have already contributed. A member with a birth of his own passes up only that birth and no death limit, because his birth already says everything his father's estimate needs. The forward pass then sees each father's year settled before it needs it, as the present loop does.

The alternative is to repair things at the other end, by moving the birth back when the death turns out to be earlier. That comes too late: the birth changes have already been put in the report, and the children's estimates and the rule that no child precedes his father have already used the wrong year. Deaths therefore have to be parsed together with births, before anything is estimated. The cost is one more vector of ParsedDate for the length of the import, and each death is still parsed only once.

With deaths available early, the date rules fit better in functions of their own than in the middle of Import. EstimateBirths and MoveAfterFathers take plain vectors, DayAfter holds the calendar step, and StoredDeath holds the fallback to the birth date. The clues go out of scope on return, so the explicit swap that frees fromChildren is no longer needed. DateText takes a ParsedDate, since both of its callers hold one.

The moved rules must behave as before. A child born before his father, or on the same day without an exact date, still goes to the following day, and 31 December of INT32_MAX still stands for itself. A dead member without a usable death date still gets his birth date as his death, and any death that is not exact is still reported. Years are still clamped to the 32-bit range after the arithmetic, which runs in 64 bits, so subtracting generations cannot overflow.

Some conflicts remain real and keep the present treatment. If the father's recorded birth is later than the son's death, the son is still moved to the day after his father's birth, and his death follows. If a birth is recorded, even only as a year, it is not an estimate of this kind, and a death before it is still replaced. A father and son in the same year can also collide by a day when the death is on 1 January. These are contradictions in the file or limits of a one-day step, and the report still shows them.

Callers see the difference in the stored dates and in the report. A birth change may carry an earlier year, and the death change disappears where the exact date is now kept. The signature of ReadGedcom is untouched, and the field names in the report stay birth and death. If documentation outside this code spells out the estimating rule, it probably needs a sentence about deaths, which I still have to check.

Tests should pin the two examples above with their stored dates and with no death entry among the changes. They should also cover the undated root whose son died in 1850, expecting 1800 and 1825. A root with one child born in 1900 and an undated one who died in 1850 should come out at 1825, with the second child's death kept. On the other side, a lone root who died in 1985 should still be born in 1900, and a recorded birth later than the recorded death should still replace that death.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace parse;
+
+// The years between the births of a father and his child, where one is
+// estimated from the other.
+constexpr std::int64_t kGeneration = 25;
+// The birth year of a root when no date in his line says otherwise.
+constexpr std::int64_t kDefaultBirthYear = 1900;
+constexpr std::int64_t kNoYear = INT64_MAX;
 
 std::u16string RawName(const Parsed& p, const Person& person) {
   std::u16string name;
@@ -85,10 +92,36 @@
   text.resize(n);
 }
 
-std::string DateText(std::int32_t y, std::int32_t m, std::int32_t d) {
+std::string DateText(const ParsedDate& date) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", y, m, d);
+  std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", date.year, date.month, date.day);
   return buffer;
+}
+
+int CompareDates(const ParsedDate& a, const ParsedDate& b) {
+  return COperationClanbook::CompareDates(a.year, a.month, a.day, b.year, b.month, b.day);
+}
+
+// The day after `date`, as an estimate. The last day of all has none after it:
+// the same day, which the genealogy accepts.
+ParsedDate DayAfter(const ParsedDate& date) {
+  std::int32_t y = date.year, m = date.month, day = date.day + 1;
+  if (!COperationClanbook::IsValidDate(y, m, day)) {
+    if (m == 12 && y == INT32_MAX) return ParsedDate{ParsedDate::kEstimated, y, 12, 31};
+    day = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return ParsedDate{ParsedDate::kEstimated, y, m, day};
+}
+
+// The death a dead member is stored with: the file's, or the day of his birth
+// when the file gives none or one before the birth.
+ParsedDate StoredDeath(const ParsedDate& death, const ParsedDate& birth) {
+  if (death.kind != ParsedDate::kNone && CompareDates(death, birth) >= 0) return death;
+  return ParsedDate{ParsedDate::kEstimated, birth.year, birth.month, birth.day};
 }
 
 struct Chosen {
@@ -205,6 +238,67 @@
 }
 
 namespace {
+
+// What the members below him and his own death tell about the birth year of a
+// member without a birth date; kNoYear where they tell nothing.
+struct BirthClues {
+  std::int64_t fromChildren = kNoYear;  // the earliest child's year less a generation
+  // No later than this, or a death of the file would come before a birth: his
+  // own death, and a generation before the same limit of each undated child.
+  std::int64_t latest = kNoYear;
+};
+
+// `father` is in pre-order: every father stands before his children.
+std::vector<BirthClues> GatherClues(const std::vector<std::uint32_t>& father,
+                                    const std::vector<ParsedDate>& birth,
+                                    const std::vector<ParsedDate>& death) {
+  std::vector<BirthClues> clues(birth.size());
+  // Latest member first, so that a member's children have all had their say.
+  for (std::size_t k = birth.size(); k-- > 0;) {
+    const bool known = birth[k].kind != ParsedDate::kNone;
+    if (!known && death[k].kind != ParsedDate::kNone)
+      clues[k].latest = std::min<std::int64_t>(clues[k].latest, death[k].year);
+    if (father[k] == kNone) continue;
+    const std::int64_t year = known ? birth[k].year : clues[k].fromChildren;
+    const std::int64_t latest = known ? kNoYear : clues[k].latest;
+    BirthClues& dad = clues[father[k]];
+    if (year != kNoYear) dad.fromChildren = std::min(dad.fromChildren, year - kGeneration);
+    if (latest != kNoYear) dad.latest = std::min(dad.latest, latest - kGeneration);
+  }
+  return clues;
+}
+
+// `dad`: the father's birth, null for the root.
+std::int64_t BirthYear(const BirthClues& clues, const ParsedDate* dad) {
+  if (clues.fromChildren != kNoYear) return std::min(clues.fromChildren, clues.latest);
+  if (dad) return std::min(dad->year + kGeneration, clues.latest);
+  // No birth in the whole line. Where the deaths rule the default out, a
+  // generation before the limit leaves everyone some years to live.
+  return clues.latest < kDefaultBirthYear ? clues.latest - kGeneration : kDefaultBirthYear;
+}
+
+// Gives each member without a birth 1 January of an estimated year.
+void EstimateBirths(const std::vector<std::uint32_t>& father, const std::vector<ParsedDate>& death,
+                    std::vector<ParsedDate>& birth) {
+  const std::vector<BirthClues> clues = GatherClues(father, birth, death);
+  for (std::size_t k = 0; k < birth.size(); ++k) {
+    if (birth[k].kind != ParsedDate::kNone) continue;
+    const ParsedDate* dad = father[k] == kNone ? nullptr : &birth[father[k]];
+    const std::int64_t year =
+        std::clamp<std::int64_t>(BirthYear(clues[k], dad), INT32_MIN, INT32_MAX);
+    birth[k] = ParsedDate{ParsedDate::kEstimated, static_cast<std::int32_t>(year), 1, 1};
+  }
+}
+
+// No child before his father: a child born earlier moves to the day after.
+void MoveAfterFathers(const std::vector<std::uint32_t>& father, std::vector<ParsedDate>& birth) {
+  for (std::size_t k = 0; k < birth.size(); ++k) {
+    if (father[k] == kNone) continue;
+    const ParsedDate& dad = birth[father[k]];
+    const int cmp = CompareDates(birth[k], dad);
+    if (cmp < 0 || (cmp == 0 && birth[k].kind != ParsedDate::kExact)) birth[k] = DayAfter(dad);
+  }
+}
 
 GedcomResult Import(std::string_view bytes, const GedcomImportOptions& options,
                     COperationClanbook& out, GedcomImportReport& report) {
@@ -336,63 +430,21 @@
              stored);
   }
 
-  // Dates: births from the file, estimates from relatives where missing.
-  std::vector<ParsedDate> birth(n);
-  std::vector<std::uint8_t> known(n, 0);
+  // Dates: births and deaths from the file; a missing birth is estimated from
+  // the relatives and the deaths.
+  std::vector<ParsedDate> birth(n), death(n);
   for (std::size_t k = 0; k < n; ++k) {
     const Person& person = p.people[order[k]];
     birth[k] = detail::ParseDate(p.View(person.birth));
-    known[k] = birth[k].kind != ParsedDate::kNone;
-  }
-  // From the children, latest member first: the earliest child less 25 years.
-  std::vector<std::int64_t> fromChildren(n, INT64_MAX);
-  for (std::size_t k = n; k-- > 0;) {
-    std::int64_t year = known[k] ? birth[k].year : fromChildren[k];
-    if (year != INT64_MAX && father[k] != kNone)
-      fromChildren[father[k]] = std::min(fromChildren[father[k]], year - 25);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (known[k]) continue;
-    std::int64_t year;
-    if (fromChildren[k] != INT64_MAX)
-      year = fromChildren[k];
-    else if (father[k] != kNone)
-      year = static_cast<std::int64_t>(birth[father[k]].year) + 25;
-    else
-      year = 1900;  // nothing to go by in the whole line
-    year = std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX);
-    birth[k] = ParsedDate{ParsedDate::kEstimated, static_cast<std::int32_t>(year), 1, 1};
-  }
-  std::vector<std::int64_t>().swap(fromChildren);
-  // No child before his father: a child born earlier moves to the day after.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (father[k] == kNone) continue;
-    const ParsedDate& dad = birth[father[k]];
-    ParsedDate& d = birth[k];
-    const int cmp =
-        COperationClanbook::CompareDates(d.year, d.month, d.day, dad.year, dad.month, dad.day);
-    if (cmp < 0 || (cmp == 0 && d.kind != ParsedDate::kExact)) {
-      std::int32_t y = dad.year, m = dad.month, day = dad.day + 1;
-      if (!COperationClanbook::IsValidDate(y, m, day)) {
-        day = 1;
-        if (++m > 12) {
-          m = 1;
-          if (y == INT32_MAX) {
-            // No later day exists: the same day, which the genealogy accepts.
-            m = 12, day = 31;
-          } else {
-            ++y;
-          }
-        }
-      }
-      d = ParsedDate{ParsedDate::kEstimated, y, m, day};
-    }
-  }
+    if (person.dead) death[k] = detail::ParseDate(p.View(person.death));
+  }
+  EstimateBirths(father, death, birth);
+  MoveAfterFathers(father, birth);
   for (std::size_t k = 0; k < n; ++k) {
     const Person& person = p.people[order[k]];
     if (birth[k].kind != ParsedDate::kExact)
       change(static_cast<std::uint32_t>(k), "birth", std::string(p.View(person.birth)),
-             DateText(birth[k].year, birth[k].month, birth[k].day));
+             DateText(birth[k]));
   }
 
   // Everything else, then the tree, family by family.
@@ -411,21 +463,13 @@
     m->alive = person.dead ? 0 : 1;
     if (extra.members[k]) m->extra.SetRecord(*extra.members[k]);
     if (person.dead) {
-      ParsedDate d = detail::ParseDate(p.View(person.death));
-      bool exact = d.kind == ParsedDate::kExact;
-      if (d.kind == ParsedDate::kNone)
-        d = ParsedDate{ParsedDate::kEstimated, m->birthYear, m->birthMonth, m->birthDay};
-      if (COperationClanbook::CompareDates(d.year, d.month, d.day, m->birthYear, m->birthMonth,
-                                           m->birthDay) < 0) {
-        d = ParsedDate{ParsedDate::kEstimated, m->birthYear, m->birthMonth, m->birthDay};
-        exact = false;
-      }
+      const ParsedDate d = StoredDeath(death[k], birth[k]);
       m->deathYear = d.year;
       m->deathMonth = d.month;
       m->deathDay = d.day;
-      if (!exact)
+      if (d.kind != ParsedDate::kExact)
         change(static_cast<std::uint32_t>(k), "death", std::string(p.View(person.death)),
-               DateText(d.year, d.month, d.day));
+               DateText(d));
     }
     const std::string_view address = p.View(!person.address.empty()     ? person.address
                                             : !person.place.empty()     ? person.place
